The pad hand-over test measures and reports some things at the wrong moment. It works out the loop restart from a fixed 60 s file length and never checks that any hand-over happens when it is due, so a mistimed restart can pass while the level is measured over steady sound. At the fastest pace, the level measurement also misses the window centred on the end of the fade. Failure output should help too: a file that ends too early is reported one step before it is noticed, and a level dip gives no time at all.

The test renders a key change, a patch change and a loop restart, then measures the mix in one-second windows over each fade. All of this depends on the windows lying where the hand-overs really are. The first two times are set by the test itself, because it calls selectKey and selectPatch at keyAt and patchAt. The third is only a prediction: restartAt is patchAt + 60 minus the larger of four seconds and the fade.

Nothing compares that prediction with what happens. The loop in runUntil notices when listed().front() changes, but it keeps only the pad that left, not the time. Afterwards the test asserts that three pads left, that their volumes reached zero, and that the level held at the predicted times. A restart at the wrong time still satisfies the count.

Take the 0.03 pace with a 60 s file. The key change is at about 13 s, the patch change at about 26 s and the predicted restart at about 82 s. Suppose the loop manager restarts at 74 s instead. The fade is over by about 77 s, and the restart check then looks only at windows centred from 82 to 85 s, where one copy is sounding steadily. A dip during the real fade goes unseen by that check, and the count is still three. With the new lines, the observed 74 s is compared with 82 s and fails by far more than the tolerance of 0.05 s.

I therefore store the time together with the pad that left, in one small record per hand-over. The detection at the top of the loop already has the right clock value: seconds has been increased after the previous advance, so a restart inside that advance is recorded at the end of that step. The alternative is to measure the windows from the observed times and drop the prediction. That keeps the windows on the fade, but a restart that comes too early or too late still passes, so I prefer to compare the two and keep measuring at the due times.

The due time of the restart should come from the file, not from a literal. AudioPlayer::duration() gives the file's exact length, and AudioManager promises a fresh copy as long before the end as a fade lasts, and at least four seconds before it. I run to the end of the patch change's fade first, so that sounding is certainly the new patch's pad, and then compute restartAt from its duration. An assertion on the pad and its player comes before the dereference, because player is empty when a file cannot be opened. For a file of exactly 60 s the result is the same as today.

The tolerance is five steps of 0.01 s. The loop manager ticks every 0.01 s, so a restart can be a tick late, and rounding of the clock can probably add another. Five steps leave room for that while staying far below the shortest fade of about 3 s.

The windows have a rounding fault of their own. windowLevels adds 0.1 to centre until it exceeds to, and its comment promises the centres in [from, to]. The crossfade is a float, and 0.03f is slightly less than 0.03, so fade is about 2.99999993 instead of 3. From about 13 s, thirty additions reach about 16 s, which exceeds to by less than a ten-millionth of a second. The loop stops after thirty windows, the last centred at 15.9 s. The floats 0.07f and 0.15f are slightly larger than their decimals, so those paces do include the window at the end of the fade.

I compute the number of windows first, with a hundredth of a step to spare, and derive each centre from its index. The same range then gives thirty-one windows, and the last is centred on the end of the fade. Adding a small epsilon to the loop condition would also work, but an index removes the accumulated error and makes it easy to turn a position in levels back into a time. normalLow uses the same function, so its steady range also includes its last window reliably; one window more or less hardly moves a 5th percentile.

Two messages change for the same reason. cutShortAt takes the value of seconds after advance has run but before the loop increases it, so a file found ended after the step from 84.99 to 85.00 s is reported at 84.99 s. It should be seconds + stepSeconds. The condition that detects the early end stays exactly as it is, including the 0.015 threshold that allows for the last step. The level check gains the centre of its lowest window, and the fade-out check names the time at which that copy was replaced.

What the test should pin down is that each change happens on time and that the whole fade after it is measured, up to and including its end. The limits on level, final volume and clicks keep their values. The one point I take on trust is that the extra window at the fastest pace holds the level; it shares nine tenths of its sound with the window before it, and the slower paces already measure the equivalent window.

@@ -14,12 +14,19 @@
 using morvella::test::Playback;
 
 constexpr double stepSeconds = 0.01;
+constexpr double windowStepSeconds = 0.1;
+// A hand-over counts as on time within a few ticks of the loop manager.
+constexpr double handOverTolerance = 5 * stepSeconds;
 
 // The mix's level in dB over 1 s windows every 0.1 s whose centres lie in [from, to] seconds.
 std::vector<double> windowLevels(const std::vector<float>& mix, double from, double to) {
     std::vector<double> levels;
     const int rate = audio::OfflineOutput::sampleRate();
-    for (double centre = from; centre <= to; centre += 0.1) {
+    // Counted first, with a hundredth of a step to spare: a crossfade given as a float can make
+    // the range a rounding shorter than its steps, and the window centred on `to` belongs to it.
+    const auto count = static_cast<long>(std::floor((to - from) / windowStepSeconds + 0.01)) + 1;
+    for (long window = 0; window < count; ++window) {
+        const double centre = from + windowStepSeconds * static_cast<double>(window);
         const auto first = static_cast<std::size_t>((centre - 0.5) * rate);
         const auto last = std::min(static_cast<std::size_t>((centre + 0.5) * rate), mix.size() / 2);
         double sum = 0;
@@ -45,27 +52,34 @@
     const double fade = 100.0 * crossfade;
     const double keyAt = fade + 10;
     const double patchAt = keyAt + fade + 10;
-    const double restartAt = patchAt + 60 - std::max(4.0, fade);
+    // How long before the end of its file a pad is due to be replaced by a fresh copy.
+    const double lead = std::max(4.0, fade);
     users.setCrossfade(crossfade);
     audio::OfflineOutput::clearRendered();
 
     std::shared_ptr<OstraPlayer> sounding;
-    std::vector<std::shared_ptr<OstraPlayer>> leaving;
+    // A pad that left the list, and when the next one was found in its place.
+    struct HandOver {
+        std::shared_ptr<OstraPlayer> leaving;
+        double at;
+    };
+    std::vector<HandOver> handOvers;
     double cutShortAt = -1;
     double seconds = 0;
     const auto runUntil = [&](double end) {
         for (; seconds < end - stepSeconds / 2; seconds += stepSeconds) {
             if (!listed().empty() && listed().front() != sounding) {
                 if (sounding)
-                    leaving.push_back(sounding);
+                    handOvers.push_back({sounding, seconds});
                 sounding = listed().front();
             }
             advance(stepSeconds);
             // At the slower paces the last step of a fade-out is due at the very end of the file
             // (the lead equals the fade), so either may come first by a rounding of the clock.
-            for (const auto& copy : leaving) {
-                if (cutShortAt < 0 && copy->player->volume() > 0.015f && !copy->player->isPlaying())
-                    cutShortAt = seconds;
+            for (const auto& handOver : handOvers) {
+                const auto& player = *handOver.leaving->player;
+                if (cutShortAt < 0 && player.volume() > 0.015f && !player.isPlaying())
+                    cutShortAt = seconds + stepSeconds; // the clock has moved on by this step
             }
         }
     };
@@ -75,13 +89,17 @@
     selection.selectKey("D");
     runUntil(patchAt);
     selection.selectPatch(patch(1));
+    runUntil(patchAt + fade);
+    ASSERT_TRUE(sounding && sounding->player) << "the new patch's file did not open";
+    const double restartAt = patchAt + sounding->player->duration() - lead;
     runUntil(restartAt + fade + 3);
 
-    ASSERT_EQ(leaving.size(), 3u) << "a key change, a patch change and one restart";
+    ASSERT_EQ(handOvers.size(), 3u) << "a key change, a patch change and one restart";
     EXPECT_LT(cutShortAt, 0) << "a copy's file ended before its fade-out's last step, at "
                              << cutShortAt << " s";
-    for (const auto& copy : leaving)
-        EXPECT_EQ(std::lround(copy->player->volume() * 100), 0) << "its fade-out completed";
+    for (const auto& handOver : handOvers)
+        EXPECT_EQ(std::lround(handOver.leaving->player->volume() * 100), 0)
+            << "the copy replaced at " << handOver.at << " s did not complete its fade-out";
 
     const auto& mix = audio::OfflineOutput::rendered();
     const double lowC = normalLow(mix, fade, keyAt);
@@ -94,10 +112,17 @@
     } changes[] = {{"key change", keyAt, std::min(lowC, lowD)},
                    {"patch change", patchAt, std::min(lowD, lowNewPatch)},
                    {"loop restart", restartAt, lowNewPatch}};
-    for (const auto& change : changes) {
+    for (std::size_t i = 0; i < std::size(changes); ++i) {
+        const auto& change = changes[i];
         SCOPED_TRACE(change.change);
+        // The windows below cover the fade only if the pads changed over when they were due.
+        EXPECT_NEAR(handOvers[i].at, change.at, handOverTolerance);
         const auto levels = windowLevels(mix, change.at, change.at + fade);
-        EXPECT_GE(*std::min_element(levels.begin(), levels.end()), change.low - 1.0);
+        const auto lowest = std::min_element(levels.begin(), levels.end());
+        EXPECT_GE(*lowest, change.low - 1.0)
+            << "the lowest window is centred at "
+            << change.at + windowStepSeconds * static_cast<double>(lowest - levels.begin())
+            << " s";
     }
 
     // No step of any fade, and no copy leaving the mix, is heard as a click.
